The MIDI reader fuzz target never asks for a particular track or channel. Every import either lets the program choose the voice or reads the highest line of all voices, so the choice by track or channel, including the drums on channel 10, goes untested. Let the input bytes ask for a voice too, check that the voice read is the one asked for, and check that a refused import gives a message.

The target takes its import settings from the end of the input. The last byte, `pick`, sets the phone type, the resolution, `fit` and `transpose`, and the byte before it contributes only its lowest bit, to `allVoices`. Nothing assigns `settings.track` or `settings.channel`, so both keep their default of 0, which lets the import choose. The program also offers a `VoiceFilter` for `RankVoices`, and channel 10 becomes a candidate only when that channel is asked for, so neither rule is exercised by the import here. A failed `ImportMelody` simply returns 0, although the function promises a message with every failure.

The second-to-last byte has seven spare bits, so I use those instead of taking a further byte. Bit 0 keeps its meaning, bit 1 asks for a track, bit 2 asks for a channel, and the top five bits choose a note whose track and channel are used. Taking the numbers from a note is better than taking them raw from the byte, because most raw track numbers would probably name a track that does not exist. The index is `(voice >> 3) * song.notes.size() / 32`, which spreads the 32 choices over the whole list. A plain modulo would reach only the first 32 notes, and since notes are stored track by track, those often belong to one track.

With the byte 0x2F, which precedes the final zero of a normal end-of-track event, bit 0 is set. `allVoices` is therefore true today and remains true, with no track or channel asked for. With 0x36, today's lines leave `allVoices` false and the voice open. Under the new lines bits 1 and 2 are both set and the top bits give 6, so in a song of 100 notes the note at index 18 supplies both the track and the channel. The largest value of the top bits, 31, gives index 96 there, and the index is always below the size. A song without notes skips the block.

I ask for a track or channel only when `allVoices` is off, since the report gives track 0 for that line and the combination has no clear answer to check. Asking for a track alone can meet a track that holds nothing but drums. The filter then lets no voice through and the import fails, which is legitimate, so the target must not demand success. It demands a non-empty `error` instead, as the interface promises.

The checks should pin down three things. Each candidate from the filtered ranking has the track and channel asked for, and is the drums only if channel 10 was asked for. After a successful import, `report.track` and `report.channel` match whichever of the two was set. The buffer checks still run on every successful import, so they now cover these voices as well.

@@ -39,18 +39,39 @@
   }
 
   // The last byte picks the settings, so that every notation and --fit get their turn;
-  // the one before it the highest line of all voices.
+  // the one before it the voice: bit 0 the highest line of all voices, else bit 1 asks
+  // for a track and bit 2 for a channel, those of the note its upper five bits pick.
   const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
+  const std::uint8_t voice = size > 1 ? data[size - 2] : 0;
   formats::MelodyImportSettings settings;
   settings.phoneType = (pick & 7) < notation::PhoneTypeCount() ? (pick & 7) : -1;
   settings.ticksPerSixteenth = 1 + ((pick >> 3) & 1);
   settings.fit = (pick >> 4) & 1;
   settings.transpose = (pick >> 5) - 3;
-  settings.allVoices = size > 1 && (data[size - 2] & 1);
+  settings.allVoices = voice & 1;
+  if (!settings.allVoices && (voice & 6) && !song.notes.empty()) {
+    const formats::SmfNote& asked = song.notes[(voice >> 3) * song.notes.size() / 32];
+    if (voice & 2) settings.track = asked.track;
+    if (voice & 4) settings.channel = asked.channel;
+    // Only voices the filter lets through; the drums only when channel 10 is asked for.
+    const formats::VoiceFilter filter{settings.track, settings.channel};
+    for (const formats::VoiceCandidate& v : formats::RankVoices(song, filter)) {
+      FUZZ_CHECK(filter.track == 0 || v.track == filter.track);
+      FUZZ_CHECK(filter.channel == 0 || v.channel == filter.channel);
+      FUZZ_CHECK(!v.drums || filter.channel == 10);
+    }
+  }
   fuzz::Buffer b;
   formats::MelodyImportReport report;
-  if (!formats::ImportMelody(song, settings, b.view(), report, error)) return 0;
+  if (!formats::ImportMelody(song, settings, b.view(), report, error)) {
+    // A track of drums alone holds no voice to read unless channel 10 is asked for.
+    FUZZ_CHECK(!error.empty());
+    return 0;
+  }
   fuzz::CheckReadBuffer(b);
+  // The voice read is the one asked for.
+  if (settings.track != 0) FUZZ_CHECK(report.track == settings.track);
+  if (settings.channel != 0) FUZZ_CHECK(report.channel == settings.channel);
   int notes = 0;
   for (int i = 0; i < b.count; ++i) {
     // Ticks never fall: nothing is stored past the 16-bit clock.
